The arguments `columns`, `rows` and `k` hold indices or ranks, yet a double value with a fraction in them is silently cut down to a whole number on its way in from R. A column index of 1.9 becomes 1, so the call goes on with the wrong column or rank and gives a plausible but wrong answer. Such a value should raise an R error that names the argument and the position of the element. A double outside R's integer range should be refused as well. Whole-valued doubles, integers and missing values must work as they do today.

The parameters `columns`, `rows` and `k` are declared as `IntegerMatrix` or `IntegerVector` and built straight from the SEXP that R passes. When R sends a double object, Rcpp coerces it to a new integer one, and that coercion truncates. The comment beside `columns` in the likelihood wrapper says so itself: 1.9 becomes 1 without a message, and the caller is asked to build the matrix as integer.

That advice does not protect anybody. In R a plain literal such as 2 is a double, and arithmetic on indices easily gives doubles, so a double matrix is an ordinary thing to arrive here. If one of its entries is slightly off, the truncated value is still a valid index, and nothing later can tell it from the intended one. The routine then works with a neighbouring column, which is much harder to notice than a failure.

The ranks in `k` show it best. They are integer ranks in the sorted order of `x`, and a caller who wants a quantile has to compute them first. In double arithmetic 0.29 * 100 is 28.999999999999996, so a caller who means rank 29 gets rank 28 under the present declaration. With `x` = (5, 1, 3) and `k` = 2.9, the conversion gives 2 and the answer is 3, although nobody asked for the second value. With the check in place both calls stop with "'k' must hold whole numbers, but element 1 has a fraction".

The check has to run before Rcpp converts, because afterwards the fraction is gone. One alternative is to declare these parameters as `NumericVector` and let the routines inspect them, but that changes signatures declared in the shared header and moves work into other units. Rounding to the nearest integer is another option. It would repair the 0.29 * 100 case, but it would also turn 2.5 into some index by a rule the caller never chose, so I prefer to refuse.

I therefore add one small static function, `whole_numbers`, which takes the SEXP and the argument's name and returns the same SEXP when it is acceptable. Its result goes into the existing `input_parameter` declaration, so the conversion itself stays with Rcpp. A matrix keeps its dimensions because the object is handed on untouched. The call stands after `BEGIN_RCPP`, so the exception from `Rcpp::stop` becomes an ordinary R error.

Anything that is not a double vector returns at once. An integer matrix costs one type test and no scan, which matters because the design wrappers are called many times per fit. A double one is scanned once, and since it is already being copied by the coercion, one more pass over it is a small addition. Whole-valued doubles such as 0, 1 and 2 pass the scan and are coerced exactly as before.

Missing values need a deliberate decision. `NA_real_` and NaN become `NA_integer_` in the coercion, and the routines probably have their own view of a missing index. I let them through with `ISNAN`, so the routine receives the same integer value as it does now. Without that test a NaN would fail the comparison with `std::floor`, because NaN is unequal to itself, and it would be reported as a fraction.

The other way a double fails to become an index is its size. A value such as 3e9 is whole, but it has no integer form, and R turns it into NA with only a warning. Infinity behaves the same way, and it equals its own floor, so the fraction test alone would accept it. The second test refuses anything above `INT_MAX` and anything at or below `INT_MIN`. The lower bound is inclusive because R uses `INT_MIN` as the code for a missing integer.

The message gives the 1-based position but not the value. Printed with the usual number of digits, 28.999999999999996 appears as 29, which would make the error look absurd. For a matrix the position counts down the columns, as R's own single-index subsetting does, so a user can look the element up with `columns[i]`. The comments that describe silent truncation, and the one saying that the other design arguments are converted as usual, also have to change, since they would otherwise be false.

Tests should call the order statistics routine with `x` = (5, 1, 3): `k` = c(3, 1, 3) must give (5, 1, 5) both as double and as integer, while `k` = c(1, 2.9) must fail and mention element 2. A further case should pass 3e9 and expect an error. For the likelihood and the design routine, a double `columns` with whole entries must give the same result as its integer form, and 1.9 in one entry must be refused. The design routine needs the same pair of cases for `rows`.

@@ -4,10 +4,42 @@
 // the routine table. The design routines, which draw no random numbers and
 // are called many times per fit, leave out the RNG scope (a read and a
 // write of .Random.seed per call). Dynamic symbol lookup is switched off, so only the
-// registered names can be reached from R.
+// registered names can be reached from R. The arguments columns, rows and k go
+// through whole_numbers() before Rcpp converts them to integers.
+#include <climits>
+#include <cmath>
+
 #include <R_ext/Rdynload.h>
 
 #include "tavrel.h"
+
+// Returns x itself once it is known that a conversion to integer keeps every value in it. Rcpp
+// coerces a double vector to integer by cutting off fractions, so an index of 1.9 would silently
+// select element 1. The check has to come before that conversion, and inside the try block of the
+// wrapper, because it reports through an exception. Only doubles are read; an integer vector is
+// returned at once. The position in a message is 1-based and runs down the columns of a matrix.
+static SEXP whole_numbers(SEXP x, const char* name) {
+    if (TYPEOF(x) != REALSXP) {
+        return x;
+    }
+    const double* value = REAL(x);
+    const R_xlen_t n = Rf_xlength(x);
+    for (R_xlen_t i = 0; i < n; ++i) {
+        // NA and NaN both become NA_INTEGER, which the routine itself has to judge.
+        if (ISNAN(value[i])) {
+            continue;
+        }
+        if (value[i] != std::floor(value[i])) {
+            Rcpp::stop("'%s' must hold whole numbers, but element %d has a fraction",
+                       name, i + 1);
+        }
+        // INT_MIN is R's code for a missing integer, so it is out of range as well.
+        if (value[i] <= INT_MIN || value[i] > INT_MAX) {
+            Rcpp::stop("element %d of '%s' is outside the integer range", i + 1, name);
+        }
+    }
+    return x;
+}
 
 // Each wrapper takes and returns plain SEXPs, because that is the only form .Call can pass.
 // RcppExport gives the function C linkage, so its symbol is exactly the name written here and not
@@ -116,9 +148,10 @@
     Rcpp::traits::input_parameter<Rcpp::NumericVector>::type event(eventSEXP);
     Rcpp::traits::input_parameter<Rcpp::List>::type knots(knotsSEXP);
     // The entries are 0-based indices held as R integers. A double matrix from R is coerced to a
-    // new integer one, which drops fractions (1.9 becomes 1) without a message, so the caller
-    // should build it as integer to begin with.
-    Rcpp::traits::input_parameter<Rcpp::IntegerMatrix>::type columns(columnsSEXP);
+    // new integer one, which would drop fractions (1.9 becomes 1) without a message, so such
+    // entries are refused first. A matrix built as integer saves both the scan and the copy.
+    Rcpp::traits::input_parameter<Rcpp::IntegerMatrix>::type columns(
+        whole_numbers(columnsSEXP, "columns"));
     Rcpp::traits::input_parameter<int>::type scale(scaleSEXP);
     Rcpp::traits::input_parameter<Rcpp::NumericVector>::type weights(weightsSEXP);
     Rcpp::traits::input_parameter<Rcpp::NumericVector>::type bhazard(bhazardSEXP);
@@ -136,7 +169,7 @@
 
 // Both ZSEXP and namesSEXP are handed on as raw SEXPs, so no type check or coercion happens to
 // them at this boundary and rp_design_cpp sees exactly what R passed. The other six are converted
-// by Rcpp as usual.
+// by Rcpp as usual, columns and rows after a check that no fraction would be lost.
 RcppExport SEXP _tavrel_rp_design_cpp(SEXP logtSEXP, SEXP entrySEXP, SEXP ZSEXP,
                                       SEXP knotsSEXP, SEXP columnsSEXP, SEXP rowsSEXP,
                                       SEXP whichSEXP, SEXP namesSEXP) {
@@ -145,8 +178,10 @@
     Rcpp::traits::input_parameter<Rcpp::NumericVector>::type logt(logtSEXP);
     Rcpp::traits::input_parameter<Rcpp::NumericVector>::type entry(entrySEXP);
     Rcpp::traits::input_parameter<Rcpp::List>::type knots(knotsSEXP);
-    Rcpp::traits::input_parameter<Rcpp::IntegerMatrix>::type columns(columnsSEXP);
-    Rcpp::traits::input_parameter<Rcpp::IntegerVector>::type rows(rowsSEXP);
+    Rcpp::traits::input_parameter<Rcpp::IntegerMatrix>::type columns(
+        whole_numbers(columnsSEXP, "columns"));
+    Rcpp::traits::input_parameter<Rcpp::IntegerVector>::type rows(
+        whole_numbers(rowsSEXP, "rows"));
     // A LogicalVector keeps R's three states, stored as ints, so an NA reaches the routine as
     // NA_LOGICAL. This differs from a bool parameter, which would turn it into true and would also
     // demand length one.
@@ -181,7 +216,10 @@
 RcppExport SEXP _tavrel_order_stats_cpp(SEXP xSEXP, SEXP kSEXP) {
 BEGIN_RCPP
     Rcpp::traits::input_parameter<Rcpp::NumericVector>::type x(xSEXP);
-    Rcpp::traits::input_parameter<Rcpp::IntegerVector>::type k(kSEXP);
+    // Ranks are often computed from a probability, and 0.29 * 100 is just below 29 in double
+    // arithmetic. Truncation would pick rank 28, so a fraction is an error and the caller has to
+    // round in the way it means.
+    Rcpp::traits::input_parameter<Rcpp::IntegerVector>::type k(whole_numbers(kSEXP, "k"));
     // The wrapped value is returned directly, without an RObject to hold it. That is enough only
     // because no RNG scope closes after this point; adding one would bring back the need for a
     // protected result declared before it.
